The refinement pass tests compare whole 640x480 mask and scratch planes, but most failed comparisons do not say which cell went wrong. The tests with drawn masks look at the frame's mask cells alone, so a stray write outside a small frame goes unnoticed there. A failed plane comparison should name the plane, how many cells differ, and the first one with both values. The fixed-order, soft-edge and grow-count tests should also check that cells outside the frame stay untouched in both planes. A smaller frame following a larger one needs a case too.

The plane checks in this test take a flat copy of `mask_cells` and of `scratch_cells` with `Snapshot`, run the passes and compare the vectors with `EXPECT_EQ`. Each vector holds 640 times 480, that is 307200 bytes. The comparison is correct, but GoogleTest prints only the start of a long container. When a cell in the middle of a plane is wrong, the message shows two identical-looking beginnings and leaves me to find the cell with a debugger.

The last part of `MatchTheReferencesAndStayInsideTheFrame` does better, because it walks every cell outside the frame and prints `x,y` on a mismatch. That loop belongs to one test, though, and it does not help with the comparison between the dispatched passes and the reference passes, which is where a kernel mistake is most likely to appear.

The second weakness is coverage. `RunInTheirFixedOrder` and `EveryNonzeroSoftEdgeSettingSwitchesItOn` compare only `FrameMaskRows()`, which is the frame's part of the mask. `GrowCountsAddUpUnderTheSoftEdge` reads four chosen cells of the mask. A pass that wrote one column too far on these small frames would still pass all three tests. The random test checks the outside for its own sizes and settings, but not for these.

Both problems have the same remedy: one object that copies both planes and can describe how it differs from another copy. I call it `PlaneCopies`. It is built on `Snapshot`, so the column-major layout remains the only layout in use, and its `Differences` function answers an empty string when the compared cells agree. A test then writes `EXPECT_EQ(PlaneCopies().Differences(before), "")`, and GoogleTest prints the description itself on failure.

As an example, suppose the passes wrongly change the mask cell in column 100, row 200 from 23 to 24 while every setting is off. Today the failure shows the first few bytes of two long vectors, although the cell sits at flat index 48200. With the new comparison the message reads "mask cells differing: 1, first 100,200: 24 instead of 23". The count matters as well, because one wrong cell suggests a boundary mistake, while thousands suggest a wrong rule.

I considered using `TestPlanes` from the shared test header, which already has a `FirstDifference` function. It owns its own buffers, however, while these tests exist to exercise the frame store's planes through the call that takes the store. Copying the store into a `TestPlanes` for each comparison would also lose the distinction between cells inside and outside the frame, because its geometry would have to be the full plane. A small class beside `Snapshot` is simpler. I do keep that header's wording, so the scratch plane is called `mask2` in messages.

A comparison can cover the whole plane or only the cells outside the current frame, chosen with a `Region` argument. The frame test lives in `InFrame`, which compares the column with the store's width and the row with its height. Before a capture both are 0, so no cell counts as inside. The tests for an empty frame and for switched-off settings use the whole-plane comparison, since nothing at all may change there.

For the drawn tests I need known values outside the frame before the run. A fresh store probably has zeros there, and a stray write of 0 would go unseen. `MarkOutsideFrame` therefore puts `kOutsideMarker`, which is 0xEE, into every outside cell of both planes. I could call `FillWholePlanes` instead, but that would also overwrite the scratch cells inside the frame. I prefer to leave the input inside the frame exactly as these tests have it today, so that their expected pictures keep their meaning.

`RunPassesInsideFrame` combines the steps: mark the outside, copy the planes, run the passes through the store, and compare the outside cells. The three drawn tests call it where they call `RunRefinementPasses` now. Take the 9x9 frame with a lone cell, and imagine a pass that also writes 0 into column 9, row 4 of the mask. Today the nine text rows still match and the test passes. With the marker in place the test fails with "first 9,4: 0 instead of 238".

The random test keeps both of its checks. The dispatched result is compared with the starting planes outside the frame and with the reference result over both whole planes. The start is restored before the reference run, as now, so both runs see identical input. The old outside loop uses `ASSERT_EQ` and stops at the first bad cell, while the new check is an `EXPECT_EQ` on one string. It fails under the same conditions and still names the first cell, and the reference comparison then runs as well.

Cost is a small concern, because a cell-by-cell walk over two planes is slower than a vector comparison in an unoptimised build. `Differences` first compares the two vectors of a plane and returns at once if they are equal, which is the normal case for whole-plane checks. The walk happens only when something differs, or when the frame's own cells have legitimately changed and just the outside is being examined.

A checker that always answered an empty string would quietly disable every test that uses it, so its behaviour has to be pinned down. One new case changes a mask cell inside a 9x9 frame, a scratch cell just past the last row, and the very last scratch cell of the plane. It expects the exact text for the whole planes, the same text without the mask part for the outside region, and an empty answer after the planes are restored.

The other new case runs a 9x9 frame first and a 5x5 frame afterwards. The planes have a fixed size, so cells of the larger frame probably remain beside the smaller one. A pass that kept using the earlier geometry would rewrite columns or rows 5 to 8. The case grows a lone cell by 1, expects the plus shape inside the 5x5 frame, and expects no change outside it. It takes its copy after the smaller frame is set up and drawn, so it measures the passes alone.

I leave `MaskRemoveColorRefinesWhatItClassified` as it is. That test goes through the complete mask method, which also classifies pixels, and whether classification confines itself to the frame's cells still has to be checked separately. Asserting it here would mix two questions. The checks I do strengthen rest on the stated rule for refinement passes, which is that they read and write only the cells of the frame's columns and rows.

@@ -34,6 +34,23 @@
   velantor::LibraryFrameStore().refinement.grow_shrink = s.growShrink;
   velantor::LibraryFrameStore().refinement.outline_width = s.makeOutline;
   velantor::LibraryFrameStore().refinement.soft_edge = s.makesmooth;
+}
+
+// Whether column x, stored row y is a cell of the current frame. A 0 x 0 frame has none.
+bool InFrame(int x, int y) {
+  return x < velantor::LibraryFrameStore().width && y < velantor::LibraryFrameStore().height;
+}
+
+// Puts kOutsideMarker into every cell of both planes that lies outside the current frame; the
+// frame's own cells keep their values.
+void MarkOutsideFrame() {
+  for (int x = 0; x < velantor::kMaxFrameWidth; ++x) {
+    for (int y = 0; y < velantor::kMaxFrameHeight; ++y) {
+      if (InFrame(x, y)) continue;
+      velantor::LibraryFrameStore().mask_cells[x][y] = kOutsideMarker;
+      velantor::LibraryFrameStore().scratch_cells[x][y] = kOutsideMarker;
+    }
+  }
 }
 
 // Every cell of both frame-store planes, frame or not, from a pattern of its own.
@@ -57,6 +74,57 @@
   return std::vector<std::uint8_t>(&plane[0][0], &plane[0][0] + sizeof plane);
 }
 
+// The cells a comparison of planes looks at.
+enum class Region { kWholePlanes, kOutsideFrame };
+
+// Both frame-store planes, frame or not, as they are at the moment the object is made.
+class PlaneCopies {
+ public:
+  PlaneCopies()
+      : mask_(Snapshot(velantor::LibraryFrameStore().mask_cells)),
+        mask2_(Snapshot(velantor::LibraryFrameStore().scratch_cells)) {}
+
+  // Writes the copied cells back into both planes.
+  void Restore() const {
+    std::memcpy(velantor::LibraryFrameStore().mask_cells, mask_.data(), mask_.size());
+    std::memcpy(velantor::LibraryFrameStore().scratch_cells, mask2_.data(), mask2_.size());
+  }
+
+  // "" when the cells of `region` equal those of `wanted` in both planes. Otherwise one line for
+  // each plane that differs: how many cells do, and the first of them with both values.
+  // kOutsideFrame goes by the frame size at the time of the call.
+  std::string Differences(const PlaneCopies& wanted, Region region = Region::kWholePlanes) const {
+    return PlaneDifferences("mask", mask_, wanted.mask_, region) +
+           PlaneDifferences("mask2", mask2_, wanted.mask2_, region);
+  }
+
+ private:
+  static std::string PlaneDifferences(const std::string& name,
+                                      const std::vector<std::uint8_t>& cells,
+                                      const std::vector<std::uint8_t>& wanted, Region region) {
+    if (cells == wanted) return "";
+    int count = 0;
+    std::string first;
+    for (int x = 0; x < velantor::kMaxFrameWidth; ++x) {
+      for (int y = 0; y < velantor::kMaxFrameHeight; ++y) {
+        if (region == Region::kOutsideFrame && InFrame(x, y)) continue;
+        // Same column-major index as Snapshot: column x starts at x * 480.
+        const std::size_t i = static_cast<std::size_t>(x) * 480 + static_cast<std::size_t>(y);
+        if (cells[i] == wanted[i]) continue;
+        if (count++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(cells[i]) +
+                  " instead of " + std::to_string(wanted[i]);
+        }
+      }
+    }
+    if (count == 0) return "";
+    return name + " cells differing: " + std::to_string(count) + ", first " + first + "\n";
+  }
+
+  std::vector<std::uint8_t> mask_;
+  std::vector<std::uint8_t> mask2_;
+};
+
 // The frame's cells of `mask` as text: line k is stored row k; '.' is 0, digits their value,
 // '*' above 9.
 std::vector<std::string> FrameMaskRows() {
@@ -84,7 +152,34 @@
   }
 }
 
+// Runs the passes over the frame store and checks that they change no cell outside the frame.
+void RunPassesInsideFrame() {
+  MarkOutsideFrame();
+  const PlaneCopies before;
+  velantor::RunRefinementPasses(velantor::LibraryFrameStore());
+  EXPECT_EQ(PlaneCopies().Differences(before, Region::kOutsideFrame), "");
+}
+
 using RefinementPassesTest = XtraTest;
+
+// The other cases trust an empty answer of Differences, so it must not be empty by mistake.
+TEST_F(RefinementPassesTest, PlaneCopiesNameThePlaneAndItsFirstDifferingCell) {
+  PrepareFrameStore(9, 9, 3);
+  const PlaneCopies before;
+  EXPECT_EQ(PlaneCopies().Differences(before), "");
+  // One cell inside the frame, one just past its last row, and the last cell of the plane.
+  velantor::LibraryFrameStore().mask_cells[2][3] = 7;
+  velantor::LibraryFrameStore().scratch_cells[4][9] = 8;
+  velantor::LibraryFrameStore().scratch_cells[639][479] = 9;
+  const PlaneCopies after;
+  EXPECT_EQ(after.Differences(before),
+            "mask cells differing: 1, first 2,3: 7 instead of 0\n"
+            "mask2 cells differing: 2, first 4,9: 8 instead of 0\n");
+  EXPECT_EQ(after.Differences(before, Region::kOutsideFrame),
+            "mask2 cells differing: 2, first 4,9: 8 instead of 0\n");
+  before.Restore();
+  EXPECT_EQ(PlaneCopies().Differences(before), "");
+}
 
 TEST_F(RefinementPassesTest, TouchesNothingBeforeACaptureOrOnAFrameWithoutCells) {
   // The fixture starts with no captured frame, so width and height are both 0.
@@ -93,17 +188,14 @@
   // Every pass is switched on, so an unchanged plane cannot come from settings of 0.
   Apply(Settings{1, 2, 1, 1});
   FillWholePlanes(1, 2);
-  const std::vector<std::uint8_t> mask = Snapshot(velantor::LibraryFrameStore().mask_cells);
-  const std::vector<std::uint8_t> mask2 = Snapshot(velantor::LibraryFrameStore().scratch_cells);
-  velantor::RunRefinementPasses(velantor::LibraryFrameStore());
-  EXPECT_EQ(Snapshot(velantor::LibraryFrameStore().mask_cells), mask);
-  EXPECT_EQ(Snapshot(velantor::LibraryFrameStore().scratch_cells), mask2);
+  const PlaneCopies before;
+  velantor::RunRefinementPasses(velantor::LibraryFrameStore());
+  EXPECT_EQ(PlaneCopies().Differences(before), "");
   // A format larger than the planes leaves an empty 0 x 0 frame.
   EXPECT_FALSE(velantor::LibraryFrameStore().SetGeometry(641, 480, 3) ==
                velantor::FormatVerdict::kFits);
   velantor::RunRefinementPasses(velantor::LibraryFrameStore());
-  EXPECT_EQ(Snapshot(velantor::LibraryFrameStore().mask_cells), mask);
-  EXPECT_EQ(Snapshot(velantor::LibraryFrameStore().scratch_cells), mask2);
+  EXPECT_EQ(PlaneCopies().Differences(before), "");
 }
 
 TEST_F(RefinementPassesTest, SettersStoreTheirArgumentUncheckedOrKeepTheSetting) {
@@ -172,7 +264,7 @@
     PrepareFrameStore(9, 9, 3);
     DrawFrameMask(loneCell);
     Apply(c.settings);
-    velantor::RunRefinementPasses(velantor::LibraryFrameStore());
+    RunPassesInsideFrame();
     EXPECT_EQ(FrameMaskRows(), Digits(c.after));
   }
 }
@@ -184,7 +276,7 @@
     PrepareFrameStore(5, 5, 3);
     DrawFrameMask({".....", ".....", "..#..", ".....", "....."});
     Apply(Settings{0, 0, 0, yesOrNo});
-    velantor::RunRefinementPasses(velantor::LibraryFrameStore());
+    RunPassesInsideFrame();
     // From a lone 1 the soft edge alone gives the 3x3 block around it, each cell 1.
     EXPECT_EQ(FrameMaskRows(), Digits({".....", ".###.", ".###.", ".###.", "....."}));
   }
@@ -197,7 +289,7 @@
     for (int y = 0; y < 7; ++y) velantor::LibraryFrameStore().mask_cells[x][y] = 1;
   }
   Apply(Settings{0, 1, 0, 1});
-  velantor::RunRefinementPasses(velantor::LibraryFrameStore());
+  RunPassesInsideFrame();
   // 45 is nine cells of 5 summed by the soft edge's 3x3 window. At [1][1], 4 * 5 + 5 * 1 counts
   // the four inner cells at 5 and the five cells on the frame's edge at 1. These values still fit
   // a byte.
@@ -210,15 +302,14 @@
 TEST_F(RefinementPassesTest, WithEverySettingOffNoPassRuns) {
   PrepareFrameStore(9, 9, 3);
   FillWholePlanes(3, 4);
-  const std::vector<std::uint8_t> mask = Snapshot(velantor::LibraryFrameStore().mask_cells);
-  const std::vector<std::uint8_t> mask2 = Snapshot(velantor::LibraryFrameStore().scratch_cells);
+  const PlaneCopies before;
   // Outline widths of 0 or less run no pass either.
   for (std::int32_t outline : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(outline);
     Apply(Settings{0, 0, outline, 0});
     velantor::RunRefinementPasses(velantor::LibraryFrameStore());
     // Both planes must match byte for byte across all 640x480 cells, not just the frame.
-    EXPECT_EQ(Snapshot(velantor::LibraryFrameStore().mask_cells), mask);
-    EXPECT_EQ(Snapshot(velantor::LibraryFrameStore().scratch_cells), mask2);
+    EXPECT_EQ(PlaneCopies().Differences(before), "");
   }
 }
 
@@ -246,32 +337,36 @@
       for (int y = 0; y < c.h; ++y)
         velantor::LibraryFrameStore().mask_cells[x][y] = static_cast<std::uint8_t>(rng() % 2);
     }
-    const std::vector<std::uint8_t> start = Snapshot(velantor::LibraryFrameStore().mask_cells);
-    const std::vector<std::uint8_t> start2 = Snapshot(velantor::LibraryFrameStore().scratch_cells);
+    const PlaneCopies start;
     velantor::RunRefinementPasses(velantor::LibraryFrameStore());
-    const std::vector<std::uint8_t> fast = Snapshot(velantor::LibraryFrameStore().mask_cells);
-    const std::vector<std::uint8_t> fast2 = Snapshot(velantor::LibraryFrameStore().scratch_cells);
+    const PlaneCopies fast;
+    EXPECT_EQ(fast.Differences(start, Region::kOutsideFrame), "");
 
     // Both planes go back to their starting bytes so the reference run sees the same input as the
     // dispatched one.
-    std::memcpy(velantor::LibraryFrameStore().mask_cells, start.data(), start.size());
-    std::memcpy(velantor::LibraryFrameStore().scratch_cells, start2.data(), start2.size());
+    start.Restore();
     // The reference gets the same frame view and the same settings the dispatch path used.
     velantor::RunRefinementPasses_Reference(velantor::FramePlanes(velantor::LibraryFrameStore()),
                                             velantor::LibraryFrameStore().refinement);
-    EXPECT_EQ(fast, Snapshot(velantor::LibraryFrameStore().mask_cells));
-    EXPECT_EQ(fast2, Snapshot(velantor::LibraryFrameStore().scratch_cells));
-
-    for (int x = 0; x < 640; ++x) {
-      for (int y = 0; y < 480; ++y) {
-        if (x < c.w && y < c.h) continue;
-        // Same column-major index as Snapshot: column x starts at x * 480.
-        const std::size_t i = static_cast<std::size_t>(x) * 480 + static_cast<std::size_t>(y);
-        ASSERT_EQ(fast[i], start[i]) << x << "," << y;
-        ASSERT_EQ(fast2[i], start2[i]) << x << "," << y;
-      }
-    }
-  }
+    EXPECT_EQ(fast.Differences(PlaneCopies()), "");
+  }
+}
+
+TEST_F(RefinementPassesTest, ASmallerFrameAfterALargerOneKeepsToItsOwnCells) {
+  Apply(Settings{0, 1, 0, 0});
+  // The larger frame is foreground throughout, so its run works on every one of its cells.
+  PrepareFrameStore(9, 9, 3);
+  DrawFrameMask(std::vector<std::string>(9, "#########"));
+  velantor::RunRefinementPasses(velantor::LibraryFrameStore());
+
+  PrepareFrameStore(5, 5, 3);
+  DrawFrameMask({".....", ".....", "..#..", ".....", "....."});
+  // Copied once the smaller frame is in place, so only what the passes do to it can differ. A pass
+  // that kept the 9x9 geometry would rewrite columns or rows 5 to 8.
+  const PlaneCopies before;
+  velantor::RunRefinementPasses(velantor::LibraryFrameStore());
+  EXPECT_EQ(FrameMaskRows(), Digits({".....", "..#..", ".###.", "..#..", "....."}));
+  EXPECT_EQ(PlaneCopies().Differences(before, Region::kOutsideFrame), "");
 }
 
 TEST_F(RefinementPassesTest, MaskRemoveColorRefinesWhatItClassified) {
